Converting a row to 24bppBGR or 32bppBGRA works out the source layout again for every pixel in the general path, although the layout cannot change within a row. Rows with 1-bit indexed pixels also repeat the palette lookup per pixel, although only two colours are possible. These conversions run over whole decoded images, so the repeated work grows with the pixel count. The source layout should be settled once per row, and the two colours of a 1-bit row once as well. The converted bytes must stay exactly as they are for every source layout.

The general path of the row conversion goes through pixelBGRA, which takes From as an ordinary argument and switches on it. toBGR and toBGRA call it in a loop over x, so a row of 4000 pixels runs the same switch 4000 times with the same answer each time. Nothing inside the loop can change From. An optimiser might lift the switch out of the loop if it inlines everything, but the code does not ask for that, and I do not want to depend on it.

There are two smaller costs on the same path. For a 24bppBGR target, toBGR has each pixel written as four bytes into the scratch array px, and then copies three of them to Dst. For 1-bit sources, the wicpf1bppIndexed case calls paletteAt for each pixel, although bitAt can only answer 0 or 1, so at most two different colours can come back for the whole row.

This path matters because the reader converts decoded images row by row to 24bppBGR, and the HEIF back end hands over wicpf24bppRGB rows when there is no alpha. Such rows need red and blue exchanged, so they probably take the general loop and not the short copying one. That makes an ordinary photograph a typical input here and not a rare case.

I make the source layout a template argument of the pixel function, now pixelAt<From>. Its switch then has a constant condition, so in an optimised build each instantiation keeps just the case it needs, and the remaining case bodies can stay as they are written. The function returns the colour as a packed 0xAARRGGBB value, which is the form the palette already uses, so an indexed pixel needs no repacking on the way out.

Writing that colour becomes the job of storePixel<Bytes>, which stores blue, green and red, and stores the alpha only when Bytes is 4. Both targets share the same first three bytes, so one function parameterised by the pixel size covers them, and the scratch array in toBGR has no purpose any more. A static_assert holds Bytes to 3 or 4, because any other size would place the pixels wrongly.

The runtime choice moves into convertFrom<Bytes>, which switches on From once and enters the loop for that layout. This switch has to name every layout, because a runtime value cannot be a template argument. That repetition is the price of the approach: a new source format needs its case in convertFrom as well as in the pixel function. I say so in the comment at the top, where the advice about entering a new format already stands.

I consider writing a separate loop by hand for each layout and target, in the manner of the early loop in toBGR that steps Src by 4 and copies three bytes. That would give the same effect, but it would state each layout's channel order twice, once per target, and the two copies could drift apart. A table of function pointers with one entry per layout is another option, but an indirect call per pixel would only replace one repeated cost with another. The templates keep each multi-bit layout described in one place.

I leave the early loops in toBGR and toBGRA alone. They already settle the layout before they start, and a plain three-byte copy is at least as direct as packing a colour and storing it again. Only the general loops after them change, to convertFrom<3> and convertFrom<4>. Some combinations in convertFrom are therefore probably never reached, such as wicpf32bppBGRA with three bytes. I still list them, because leaving one out would send it to the default, which writes zeros, if an early loop were ever dropped.

The 1-bit layouts get their own loop, convertBits, which receives the colour for a clear bit and the colour for a set bit. wicpfBlackWhite passes opaque black and opaque white, the same constants as its present case. wicpf1bppIndexed passes paletteAt for the indices 0 and 1. It is the same function asked for the same indices, so a palette with fewer than two entries gives the same colours as it does today. The lookup now also happens for an index that the row does not use. That should be harmless, because the present code already hands paletteAt any byte value from an 8-bit row, so it is probably prepared for an index that the palette lacks.

As an example, take a wicpf1bppIndexed row of Width 3 with the source byte 0xA0 and the palette 0xFFFFFFFF, 0xFF0000FF, converted to 24bppBGR. The bits from the left are 1, 0, 1. The present code runs the switch three times, calls paletteAt three times and writes FF 00 00, FF FF FF, FF 00 00 through px. The new code runs the switch once, calls paletteAt twice and stores the same nine bytes directly. For a row of 4000 pixels, the present code makes 4000 lookups and the new code still makes two.

For a second example, take a wicpf8bppIndexed pixel with the value 5, where palette entry 5 is 0xFF102030. Today c becomes 0xFF102030, and Out receives 30 20 10 FF in hexadecimal. toBGR keeps the first three bytes, and toBGRA keeps all four. Under the new lines, pixelAt<wicpf8bppIndexed> returns the same value, and storePixel writes 30 20 10 or 30 20 10 FF by the same shifts. Here the lookup itself stays per pixel, because a row can hold up to 256 different indices and a narrow row would not repay preparing a table.

A source layout that the switch does not know has a defined result today: c stays 0, so every target byte of the row becomes 0. I keep that by sending the default of convertFrom to convertPixels<wicpfUnknown, Bytes>, which finds no case in pixelAt and returns 0 for each pixel. A memset would be shorter, but it needs a byte count, and a negative Width would turn into a huge one. The loop simply does nothing when Width is 0 or less, as the present loops do.

The functions with internal changes sit in the unnamed namespace, and toBGR and toBGRA keep their parameter lists, so IEWICConvertRow can call them as it does now. The reader and the writer should notice no difference in results. What does grow is the compiled code, since there is one loop per layout and target size. These loops are a few instructions each, so I accept that.

A test should compare whole rows byte by byte for each source layout against both targets, with an odd Width so that the end of the row is covered. For the 1-bit layouts a Width of 10 is useful, because it crosses into the second source byte, and the palette should be tried with two entries, one entry and none. A row with the layout wicpfUnknown should come out as zeros. It is also worth placing a guard byte after the last pixel of a 24bppBGR row, to pin down that three-byte pixels never write a fourth byte.

@@ -13,7 +13,9 @@
 // measure with it, so a new pixel format has to be entered there first; a format it does not know
 // gives 0. An image either owns its rows in Pixels or points at rows that fOwner keeps alive, and
 // setting up one state ends the other. IEWICConvertRow chooses by target layout, and its helpers
-// bring source pixels into blue, green, red, alpha order.
+// bring source pixels into blue, green, red, alpha order. They settle the source layout once for a
+// row, so a new source format needs a case in convertFrom, and one in pixelAt unless its pixels
+// are single bits.
 int64_t IEWICRowBytes(TIEWICPixelFormat Format, int32_t Width) {
   const int64_t w = Width;
   switch (Format) {
@@ -117,17 +119,13 @@
   return (Src[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
-// One pixel of any source layout as blue, green, red and alpha.
-void pixelBGRA(const uint8_t* Src, TIEWICPixelFormat From, int32_t x, const std::vector<uint32_t>& Palette,
-               uint8_t* Out) {
-  uint32_t c = 0;
+// One pixel of source layout From as 0xAARRGGBB, the form of a palette entry. From is a template
+// argument, so the switch is constant within a row loop and need not run for each pixel. The 1-bit
+// layouts have no case here; convertBits reads them.
+template <TIEWICPixelFormat From>
+uint32_t pixelAt(const uint8_t* Src, int32_t x, const std::vector<uint32_t>& Palette) {
+  uint32_t c = 0; // stays 0 for a layout without a case
   switch (From) {
-  case wicpfBlackWhite:
-    c = bitAt(Src, x) ? 0xFFFFFFFFu : 0xFF000000u;
-    break;
-  case wicpf1bppIndexed:
-    c = paletteAt(Palette, bitAt(Src, x));
-    break;
   case wicpf8bppIndexed:
     c = paletteAt(Palette, Src[x]);
     break;
@@ -174,10 +172,63 @@
   default:
     break;
   }
-  Out[0] = static_cast<uint8_t>(c);
-  Out[1] = static_cast<uint8_t>(c >> 8);
-  Out[2] = static_cast<uint8_t>(c >> 16);
-  Out[3] = static_cast<uint8_t>(c >> 24);
+  return c;
+}
+
+// Stores a 0xAARRGGBB colour as blue, green, red and, with four bytes, alpha. Three bytes drop the
+// alpha without blending.
+template <int Bytes>
+void storePixel(uint8_t* Dst, uint32_t c) {
+  static_assert(Bytes == 3 || Bytes == 4);
+  Dst[0] = static_cast<uint8_t>(c);
+  Dst[1] = static_cast<uint8_t>(c >> 8);
+  Dst[2] = static_cast<uint8_t>(c >> 16);
+  if constexpr (Bytes == 4) Dst[3] = static_cast<uint8_t>(c >> 24);
+}
+
+template <TIEWICPixelFormat From, int Bytes>
+void convertPixels(const uint8_t* Src, uint8_t* Dst, int32_t Width, const std::vector<uint32_t>& Palette) {
+  for (int32_t x = 0; x < Width; ++x, Dst += Bytes) storePixel<Bytes>(Dst, pixelAt<From>(Src, x, Palette));
+}
+
+// A 1-bit row has just two colours: Zero for a clear bit and One for a set bit.
+template <int Bytes>
+void convertBits(const uint8_t* Src, uint8_t* Dst, int32_t Width, uint32_t Zero, uint32_t One) {
+  for (int32_t x = 0; x < Width; ++x, Dst += Bytes) storePixel<Bytes>(Dst, bitAt(Src, x) ? One : Zero);
+}
+
+// Chooses the loop for the source layout, once for the whole row. An unknown layout gives zeros.
+template <int Bytes>
+void convertFrom(const uint8_t* Src, TIEWICPixelFormat From, uint8_t* Dst, int32_t Width,
+                 const std::vector<uint32_t>& Palette) {
+  switch (From) {
+  case wicpfBlackWhite:
+    return convertBits<Bytes>(Src, Dst, Width, 0xFF000000u, 0xFFFFFFFFu);
+  case wicpf1bppIndexed:
+    return convertBits<Bytes>(Src, Dst, Width, paletteAt(Palette, 0), paletteAt(Palette, 1));
+  case wicpf8bppIndexed:
+    return convertPixels<wicpf8bppIndexed, Bytes>(Src, Dst, Width, Palette);
+  case wicpf8bppGray:
+    return convertPixels<wicpf8bppGray, Bytes>(Src, Dst, Width, Palette);
+  case wicpf16bppGray:
+    return convertPixels<wicpf16bppGray, Bytes>(Src, Dst, Width, Palette);
+  case wicpf24bppBGR:
+    return convertPixels<wicpf24bppBGR, Bytes>(Src, Dst, Width, Palette);
+  case wicpf24bppRGB:
+    return convertPixels<wicpf24bppRGB, Bytes>(Src, Dst, Width, Palette);
+  case wicpf32bppBGR:
+    return convertPixels<wicpf32bppBGR, Bytes>(Src, Dst, Width, Palette);
+  case wicpf32bppBGRA:
+    return convertPixels<wicpf32bppBGRA, Bytes>(Src, Dst, Width, Palette);
+  case wicpf32bppRGBA:
+    return convertPixels<wicpf32bppRGBA, Bytes>(Src, Dst, Width, Palette);
+  case wicpf48bppRGB:
+    return convertPixels<wicpf48bppRGB, Bytes>(Src, Dst, Width, Palette);
+  case wicpf32bppCMYK:
+    return convertPixels<wicpf32bppCMYK, Bytes>(Src, Dst, Width, Palette);
+  default:
+    return convertPixels<wicpfUnknown, Bytes>(Src, Dst, Width, Palette);
+  }
 }
 
 void toBGR(const uint8_t* Src, TIEWICPixelFormat From, uint8_t* Dst, int32_t Width,
@@ -188,11 +239,7 @@
     for (int32_t x = 0; x < Width; ++x, Src += 4, Dst += 3) std::memcpy(Dst, Src, 3);
     return;
   }
-  uint8_t px[4];
-  for (int32_t x = 0; x < Width; ++x, Dst += 3) {
-    pixelBGRA(Src, From, x, Palette, px);
-    std::memcpy(Dst, px, 3);
-  }
+  convertFrom<3>(Src, From, Dst, Width, Palette);
 }
 
 void toBGRA(const uint8_t* Src, TIEWICPixelFormat From, uint8_t* Dst, int32_t Width,
@@ -206,7 +253,7 @@
     }
     return;
   }
-  for (int32_t x = 0; x < Width; ++x) pixelBGRA(Src, From, x, Palette, Dst + 4 * x);
+  convertFrom<4>(Src, From, Dst, Width, Palette);
 }
 
 } // namespace
